The folder that screenshots are saved to can only be reached by walking the small folder list and drive selector, or by the desktop button. A user who already has the folder open in a file manager has to find it again by hand. Let them hand it over: drop a folder, or files from one folder, anywhere on the window, or paste it with the usual paste key while the focus is outside the name field. The folder list should be marked during the drag. Nothing dragged may be moved or removed, and a running series must keep its folder.

The window offers two kinds of control for the save folder: the drive selector with the folder list, and `ButtonDesktop`. The list is 145 by 137 pixels and is entered one level at a time, so a deep folder costs many double clicks even when it is already open in a file manager. The window never calls `setAcceptDrops`, so a folder dragged onto it is refused.

The name field makes this worse. A `QLineEdit` accepts dropped text by default, and many file managers offer a path as plain text beside the URL list. Such a drop on `EditSnapName` can therefore put the path into the screenshot's name. If the window is to take folders, the name field has to give way to it for these drags, while ordinary text drops stay its own.

The class header stays as it is, so I cannot add handlers or members to `TForm_Main`. A small event filter object local to this file fits well, because the constructor already creates a `ScreenshotDrag` for the opposite direction. The new `FolderIntake` is a child of the window, watches the window and the name field, and gets a callback for the folder it finds. It needs no signal or slot of its own, so it does without `Q_OBJECT`.

The alternative is to handle the drag events in the window's `event()` and `eventFilter()` overrides. That would need state between the enter event and the drop, namely the folder and the frame being shown, and there is no member to hold it. Keeping that state in one object also keeps the rules for drop and paste together.

The first rule is which folder the data means. `namedFolder` reads the URLs: a folder stands for itself, and a file stands for the folder it lies in. If the URLs lead to different folders, or one of them is not local or does not exist, the result is empty and the data is not taken. Guessing one of several folders would be worse than refusing, since the choice is written to the settings.

Take a drop of `file:///home/u/shots/`. Today the window refuses it. With the change `namedFolder` gives `/home/u/shots`, because `QDir::cleanPath` removes the trailing slash, and that folder is entered and stored. Two files, `/home/u/shots/a.jpg` and `/home/u/shots/b.png`, give the same `/home/u/shots`. The two folders `/home/u/shots` and `/home/u/docs` give an empty string, and the drag is refused.

Looking at the file system can be slow on a network volume, and move events come with every step of the pointer. So the folder is worked out once, at `DragEnter`, and kept in `m_folder` until the drag leaves or drops. Move events and the drop only reuse it. A test that sends a drop therefore has to send the enter event first, as the platform does.

The drop action matters more than it seems. If a file manager proposes a move and the target accepts it, the source may remove its files afterwards, although this window has only read a path. `harmlessAction` therefore answers with a link, or with a copy when no link is offered. A drag that allows nothing but a move is refused.

The window's own preview can also be dragged, and a saved screenshot travels as a file. Dropping it back onto the window by accident should not change the save folder. `QDropEvent::source()` is non-null for a drag that starts in this program, so such a drag names no folder here. The same test leaves text dragged inside the name field to the field.

During a series the save choices have to stay fixed, and `setSaveChoicesEnabled` already disables the folder list then. I use the list's enabled state as the condition, so the drop and the paste follow exactly the control they replace. A single capture leaves the list enabled, and its request is filled in before the capture starts, so a new folder then applies to the next capture. I also refuse while a modal dialog is open, since the user is expected to answer that first.

Entering a folder can fail, and `Reports::guarded` then shows a modal box. Opening that box inside the drop handler would keep the file manager waiting for the end of its drag. The drop is therefore answered first, and the folder is chosen from a zero timer bound to the filter object. A paste has no other program waiting, so it chooses the folder at once.

`ButtonDesktopClick` already shows what choosing a folder takes: `setDirectory`, then `SaveTarget::storeFolder`, then the notice goes. The explicit store is needed because `setDirectory` does nothing for the folder already shown, and so the list's change handler does not run. This matters when the stored folder cannot be entered and the user confirms the fallback. I move the first two steps into `enterAndStore` and use it from both places; the button does the same steps in the same order as now.

For feedback, a `QRubberBand` frames the folder list while an acceptable folder is over the window. It is created when needed and deleted when the drag leaves, is refused or drops, so the window has no additional child widget at rest. It ignores the mouse, so it does not become the drop target itself. A tooltip on the folder list mentions both ways. The comment in `ButtonSnapClick` says that keys change nothing while the window holds the focus; with the paste that is too broad, so it now speaks of Space and Enter.

Tests should send enter and drop events with a temporary folder, with two files from one folder, and with two different folders, then check `DirectoryListBox1->directory()` once the event loop has run. They should check that an offer of move and copy is answered with a copy, and that a move alone is refused. Others should cover a folder dropped on the name field leaving its text alone, a paste sent to the window, a refusal while the folder list is disabled, and the desktop button behaving as before.

@@ -24,6 +24,7 @@
 #include "settings/storedchoices.h"
 #include "target/savetarget.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -31,19 +32,26 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +62,148 @@
     widget->setGeometry(left, top, width, height);
     return widget;
 }
+
+// Makes `folder` the one captures are saved to. The list says nothing of a folder it shows
+// already, so it is stored here too: choosing the shown one is a choice as well.
+void enterAndStore(DirectoryListBox *list, const QString &folder)
+{
+    list->setDirectory(folder);
+    SaveTarget::storeFolder(list->directory());
+}
+
+// The folder a file manager's data names: a folder itself, or the one its files lie in.
+// Empty when it names none that is there, or more than one.
+QString namedFolder(const QMimeData *data)
+{
+    QString folder;
+    if (!data)
+        return folder;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return QString();
+        const QFileInfo info(url.toLocalFile());
+        if (!info.exists())
+            return QString();
+        const QString named = QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+        if (!folder.isEmpty() && named != folder)
+            return QString();
+        folder = named;
+    }
+    return folder;
+}
+
+// Takes the folder to save to from a file manager: dropped anywhere on the window, or
+// pasted into it. While one is dragged over the window, the folder list is framed.
+class FolderIntake : public QObject
+{
+public:
+    using Choose = std::function<void(const QString &folder)>;
+
+    FolderIntake(QWidget *window, QWidget *nameField, QWidget *list, Choose choose)
+        : QObject(window), m_window(window), m_list(list), m_choose(std::move(choose))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // The name field takes dropped text: a folder's path would end up in the name.
+        nameField->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(watched, static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            endDrag();
+            return false;
+        case QEvent::KeyPress:
+            // Only what no control took: the name field pastes text of its own.
+            return watched == m_window && takePaste(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // As the folder list itself, which a series disables; and not behind an open dialog.
+    bool mayChoose() const { return m_list->isEnabled() && !QApplication::activeModalWidget(); }
+
+    // Never a move: the file manager might then remove what was only pointed at.
+    static Qt::DropAction harmlessAction(Qt::DropActions possible)
+    {
+        if (possible.testFlag(Qt::LinkAction))
+            return Qt::LinkAction;
+        return possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+    }
+
+    // True when the event is answered here; else the widget it was sent to gets it.
+    bool takeDrag(QObject *watched, QDropEvent *event)
+    {
+        // Looked up once a drag, not at every move of the mouse. A drag out of this program
+        // (the preview, text of the name field) names no folder.
+        if (event->type() == QEvent::DragEnter)
+            m_folder = event->source() ? QString() : namedFolder(event->mimeData());
+        const Qt::DropAction action = harmlessAction(event->possibleActions());
+        if (m_folder.isEmpty() || action == Qt::IgnoreAction || !mayChoose()) {
+            showFrame(false);
+            if (watched != m_window)
+                return false;
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() != QEvent::Drop) {
+            showFrame(true);
+            return true;
+        }
+        // After the drop is answered: an error's box must not hold up the file manager.
+        QTimer::singleShot(0, this, [this, folder = m_folder] { m_choose(folder); });
+        endDrag();
+        return true;
+    }
+
+    bool takePaste(QKeyEvent *event)
+    {
+        if (!event->matches(QKeySequence::Paste) || !mayChoose())
+            return false;
+        const QString folder = namedFolder(QGuiApplication::clipboard()->mimeData());
+        if (folder.isEmpty())
+            return false;
+        event->accept();
+        m_choose(folder);
+        return true;
+    }
+
+    void endDrag()
+    {
+        m_folder.clear();
+        showFrame(false);
+    }
+
+    void showFrame(bool shown)
+    {
+        if (!shown) {
+            delete m_frame.data();
+            return;
+        }
+        if (m_frame)
+            return;
+        m_frame = new QRubberBand(QRubberBand::Rectangle, m_window);
+        m_frame->setGeometry(m_list->geometry());
+        m_frame->show();
+    }
+
+    QWidget *m_window;
+    QWidget *m_list;
+    Choose m_choose;
+    QString m_folder; // the one being dragged over the window; empty for none
+    QPointer<QRubberBand> m_frame; // there only during such a drag
+};
 
 } // namespace
 
@@ -99,6 +249,9 @@
     ComboFormat->setToolTip(QStringLiteral("抓图存成什么文件：JPEG（默认）；PNG，与设备屏幕的像素完全相同；"
                                            "或两者都存，用同一个编号（如 kxshot7.jpg 和 kxshot7.png）。"));
 
+    DirectoryListBox1->setToolTip(QStringLiteral("抓图存到这个文件夹。也可以从文件管理器把文件夹（或其中的文件）"
+                                                 "拖到窗口上，或复制后在这里粘贴。"));
+
     EditSnapName->setValidator(new OneLineValidator(EditSnapName));
     Memo1->setVisible(false);
     Memo1->setFocusPolicy(Qt::NoFocus); // never visible, so never focused
@@ -134,6 +287,12 @@
     }
     Image1->installEventFilter(this);
     new ScreenshotDrag(Image1, [this] { return draggedScreenshot(); });
+    new FolderIntake(this, EditSnapName, DirectoryListBox1, [this](const QString &folder) {
+        Reports::guarded(this, [&] {
+            enterAndStore(DirectoryListBox1, folder);
+            dismissFolderNotice();
+        });
+    });
 
     DirectoryListBox1->setPathLabel(LabelPath);
     Reports::guarded(this, [&] { DirectoryListBox1->setDirectory(QDir::currentPath()); });
@@ -374,8 +533,7 @@
         return;
     }
     Reports::guarded(this, [&] {
-        DirectoryListBox1->setDirectory(desktop);
-        SaveTarget::storeFolder(DirectoryListBox1->directory());
+        enterAndStore(DirectoryListBox1, desktop);
         dismissFolderNotice();
     });
 }
@@ -391,7 +549,7 @@
         return;
     // Disabled with the focus, the button would hand it to the next control, the name field
     // with its text selected: a second Space would rename the series. The window holds it
-    // meanwhile, where keys change nothing, and the button gets it back at the end.
+    // meanwhile, where Space and Enter change nothing, and the button gets it back at the end.
     m_snapHadFocus = focusWidget() == ButtonSnap; // also while the window is not active
     if (m_snapHadFocus)
         setFocus(Qt::OtherFocusReason);
